In the drawing resources, getDrawing mixes two jobs: choosing the SVG text for an identifier and turning that text into a drawable. The choice runs through a pointer that starts as null and is assigned in a switch, with a break after each assignment and an early return hidden in the default label. That default also keeps compilers from warning when a new identifier has no text. The mapping from identifier to text should be readable on its own, give its result directly, and let a compiler point out a forgotten identifier. Callers should get the same drawables and nulls as today.

getDrawing begins by declaring text as a null const char* and then runs a switch over the Drawings value. Each of the five cases assigns one of the compiled-in texts and breaks, and the default label returns nullptr from the whole function. Only after that does the real work start, which is decoding the text from UTF-8 and parsing it. More than half of what a reader goes through is therefore a plain lookup, written as a series of assignments to a variable.

The awkward part is the variable itself. It has to be mutable because the switch fills it in, and it needs a comment explaining that it stays null only on a path that never uses it. A comment like that stands in for something the structure could say by itself. The break statements are a small hazard as well: if the break in the case just before IconSave were lost, text would be overwritten with SaveIconText and the caller would get the wrong picture without any error.

The default label has a second cost. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but their usual form of that warning stays silent as soon as a default is present. If somebody adds a sixth drawing and forgets this switch, the code compiles quietly and getDrawing returns null for it. That mistake then shows up as a missing picture at run time, although the compiler has all the information to catch it.

I move the lookup into a function of its own, getText, in an unnamed namespace just above getDrawing. Each case returns its text directly, so there is no variable to fill and no break to forget. The switch names the five enumerators and has no default label, and a return nullptr after it handles everything else. The function has internal linkage, so the header needs no new declaration and no other file is affected.

The return after the switch is not dead code. Drawings is declared with int as its underlying type, so a cast from any int gives a valid Drawings value even when no enumerator has that number. Such a value matches no case, leaves the switch and reaches the final return. I say this in the comment on getText, because otherwise someone could take the last line for a leftover that only keeps the compiler happy.

getDrawing then holds the result in a const pointer and returns null at once if there is no text. I keep that check explicit instead of passing a null pointer on to juce::String::fromUTF8. The present code never hands it a null, and I do not want the handling of unknown identifiers to depend on how the library treats one. The guard compares the pointer and not the content, so a text that exists but holds no XML document still goes on to the parser, exactly as it does now.

Two inputs show that the results stay the same. For IconSave, the present code sets text from null to SaveIconText, breaks, and goes on to decode it. With getText, the call returns SaveIconText, the null check lets it through, and the same pointer reaches the same decoding statement. For a Drawings cast from the int 7, the present code enters the default label and returns nullptr. In the new form getText finds no matching case and returns null, and getDrawing returns nullptr before anything is parsed.

A table of texts indexed by the enum value would be shorter, and I considered it. It would tie the order of the texts to the numbers of the enumerators, it would need a range check on both sides for casts such as -1, and it would give up the compiler's check for missing enumerators. An immediately invoked lambda inside getDrawing would remove the mutable variable, but the lookup would still sit in the middle of the parsing code. A small named function solves both problems.

The comment at the top of the file says that getDrawing picks the text with a switch and speaks of a null at either stage. Both become inaccurate once getText does the choosing, so I reword it to name the two functions and the points where a null can arise. The comment beside the old default label explained the cast from 7, and that explanation moves to getText, where the case is now decided.

No new test is strictly needed, since nothing changes for callers. The existing tests already expect null for the values 5 and -1, which covers both sides of the enumerator range and so exercises the return after the switch. They also build drawables from several identifiers, IconSave among them. Whether the missing-enumerator warning really appears depends on the flags of the build, which still has to be checked; without it, the code is still easier to read and behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Maps each drawing identifier to its compiled-in SVG text and builds a drawable from it.
- * getDrawing picks the text with a switch, decodes it from UTF-8, parses it as an XML document and
- * hands the root element to the SVG loader. A null at either stage goes back to the caller.
+ * getText picks the text with a switch and gives null for an unknown identifier. getDrawing decodes
+ * the text from UTF-8, parses it as an XML document and hands the root element to the SVG loader.
+ * A null at any of these stages goes back to the caller.
  * Nothing is cached, so every call parses again and returns an independent drawable.
  */
 #include "resources/Drawings.h"
@@ -48,33 +49,41 @@
 <rect fill="#FFFFFF" x="395.7" y="0" width="106.5" height="223.9"/>
 </svg>)svg";
 
-std::unique_ptr<juce::Drawable> getDrawing (Drawings drawing)
+namespace
 {
-    // Stays null only on the default path, which returns before the pointer is used.
-    const char* text = nullptr;
-
+/*
+ * Maps a drawing to its compiled-in SVG text. The switch names every enumerator and has no default
+ * label, so a compiler that warns about unhandled enumerators points here when one is added.
+ * Drawings has int as its underlying type, so a cast can also produce a value that matches no case,
+ * such as 7. That value leaves the switch and gets null.
+ */
+const char* getText (Drawings drawing)
+{
     switch (drawing)
     {
         case LogoStelvane:
-            text = StelvaneLogoText;
-            break;
+            return StelvaneLogoText;
         case LogoQuorvel:
-            text = QuorvelLogoText;
-            break;
+            return QuorvelLogoText;
         case IconQuorvel:
-            text = QuorvelIconText;
-            break;
+            return QuorvelIconText;
         case IconQuorvelVari:
-            text = QuorvelIconTextVari;
-            break;
+            return QuorvelIconTextVari;
         case IconSave:
-            text = SaveIconText;
-            break;
-        // Catches values outside the five enumerators, such as a Drawings cast from the int 7,
-        // before any text is parsed.
-        default:
-            return nullptr;
+            return SaveIconText;
     }
+
+    return nullptr;
+}
+} // namespace
+
+std::unique_ptr<juce::Drawable> getDrawing (Drawings drawing)
+{
+    const auto* const text = getText (drawing);
+
+    // Only a value outside the enumerators has no text. It stops here, before anything is parsed.
+    if (text == nullptr)
+        return nullptr;
 
     // Decoded as UTF-8, so any non-ASCII byte in a text survives the conversion to juce::String.
     const auto element = juce::XmlDocument::parse (juce::String::fromUTF8 (text));
